Each test in the FixtureModule suite maps redirectfixture.dll afresh: the file is read and its imports are bound again before the test body starts. The tests only look up exports, read the import table and load resources, so the repeated mapping makes the suite slower for no benefit. Please have the suite map the module once per run and release it after its last test. The library must still start and stop around every test, no check may be weakened, and a module that cannot be mapped must still fail the tests cleanly instead of crashing them.

FixtureModule holds its TMappedFixture as an ordinary member, fixture_. Googletest creates a new object of the test class for every TEST_F, so that member is constructed and destroyed once per test. The TMappedFixture constructor opens redirectfixture.dll through a TFileStream and hands it to the redirecting loader, which has to read the file, lay out the image and bind its imports. This is probably the largest cost that the suite itself adds, and it is paid before the first line of any test body.

The numbers are easy to follow. Five tests use the suite, so a full run maps the DLL five times and releases it five times. With one mapping per suite, the same run maps it once and releases it once. If a filter selects only the moniker test, there is one mapping either way, so the gain appears when several tests of the suite run in one process. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

Sharing is only acceptable if no test depends on a fresh image. The import test reads the slots and compares them with TFlashOCXLoader::Redirection, without writing to them. The late-lookup test calls one export and compares pointers. The sound and file tests put their stand-ins into the SystemCalls() table, and TSystemCallsScope restores that table when the scope ends. The window test registers a class through the module and loads a cursor and a menu from its resources, but no other test registers that class or loads those resources. The exports are probably thin wrappers with no state of their own, so I see nothing that one test could leave in the image for the next.

The order relative to the library's life matters too. Today the member is constructed before SetUp calls StartFlashPlayerLibrary, and it is destroyed after TearDown calls StopFlashPlayerLibrary. The mapping therefore already happens outside the start and stop made by the test. Creating the module in SetUpTestSuite and releasing it in TearDownTestSuite keeps that order at both ends: the module is mapped before the first test's SetUp and released after the last test's TearDown.

What is new is that one image lives through several stops and starts of the library. The bound slots hold addresses of functions such as MyGetProcAddress and MyWaveOutWrite, and those addresses do not change when the library restarts. Library-wide objects such as the class name map are reached by the replacements at the time of the call, not stored in the image, so a later test should find the newly started ones. The existing tests exercise exactly this, because each test after the first calls into an image that was bound before the latest start.

I considered keeping fixture_ as a reference to a function-local static, which would leave every use of it as it is. Such a static is destroyed only at process exit, in an order relative to the library's own shut-down that I would have to reason about. It would also keep the module mapped while unrelated suites run. A std::unique_ptr that the suite hooks fill and reset has a clear lifetime, and it works with repeated runs, because each repetition maps the module again. The price is that the uses change from a dot to an arrow.

I also thought about sharing the started library across the suite, since starting it has a cost as well. I leave that alone. LibraryTest promises every test a freshly started library, and the sound test turns sounds off with SetSoundsEnabled(false) without turning them back on in its own body. The per-test restart is what separates the tests there, so only the mapping should be shared.

Failure needs care. If the DLL is missing, the file stream raises an exception in the TMappedFixture constructor. Today googletest catches it while creating the test object and reports that test as failed. In SetUpTestSuite the exception is reported against the suite, and depending on the googletest version the tests may still run afterwards, with a null fixture_. Dereferencing it would then crash the program and hide the real cause.

For that reason the suite's SetUp first calls LibraryTest::SetUp and then asserts that fixture_ is not null. A fatal failure in SetUp skips the test body, so each test fails with a message that names the DLL. TearDown still runs after such a failure, so the library that was just started is stopped again. Calling the base SetUp first also keeps the start of the library in every test, which an override could otherwise drop silently.

No new case is needed, because the existing checks pin what matters: the slot comparisons, the late lookups, the silenced buffer, the window class name and the opened file all run against the shared image with their expectations unchanged. It is still worth running the suite shuffled and repeated, since hidden coupling between tests would show up there first. The static member can be defined inside the class as inline, because the framework headers already require C++17, and std::unique_ptr is available through the test support header, which includes the memory header.

@@ -30,15 +30,28 @@
     return CreateFileW(n, a, s, sa, d, f, t);
 }
 
+// The tests only call into the mapped module and read its tables and resources, so one mapping
+// serves the whole suite; the library itself is still started and stopped around every test.
 class FixtureModule : public LibraryTest {
 protected:
-    TMappedFixture fixture_;
+    // Runs before the first test starts the library.
+    static void SetUpTestSuite() { fixture_ = std::make_unique<TMappedFixture>(); }
+    // Runs after the last test has stopped the library.
+    static void TearDownTestSuite() { fixture_.reset(); }
+
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // Mapping raises when it fails, which leaves no module for the test to call.
+        ASSERT_NE(fixture_.get(), nullptr) << "redirectfixture.dll could not be mapped";
+    }
+
+    static inline std::unique_ptr<TMappedFixture> fixture_;
 };
 
 }  // namespace
 
 TEST_F(FixtureModule, EveryRedirectedImportIsBoundToItsReplacement) {
-    const TImportedFunctions& imports = fixture_.Loader().Imports();
+    const TImportedFunctions& imports = fixture_->Loader().Imports();
     // Each name in the redirection table must be imported by the fixture, and its IAT slot must
     // hold the library's replacement for that name.
     for (int i = 0; i < TFlashOCXLoader::RedirectionCount(); ++i) {
@@ -55,7 +68,7 @@
 }
 
 TEST_F(FixtureModule, LateLookupsLandInTheReplacementsButOrdinalsAndOtherSpellingsDoNot) {
-    auto lookup = fixture_.Export<FARPROC (*)(LPCSTR)>("FixtureLateLookup");
+    auto lookup = fixture_->Export<FARPROC (*)(LPCSTR)>("FixtureLateLookup");
     // The module's own GetProcAddress goes through the replacement, which hands out replacements
     // for table names.
     EXPECT_EQ(reinterpret_cast<void*>(lookup("GetProcAddress")), reinterpret_cast<void*>(&MyGetProcAddress));
@@ -74,9 +87,9 @@
     SystemCalls().waveOutOpen = FakeOpen;
     SystemCalls().waveOutWrite = FakeWrite;
     SystemCalls().waveOutClose = FakeClose;
-    auto open = fixture_.Export<MMRESULT (*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD)>("FixtureWaveOutOpen");
-    auto write = fixture_.Export<MMRESULT (*)(HWAVEOUT, LPWAVEHDR, UINT)>("FixtureWaveOutWrite");
-    auto close = fixture_.Export<MMRESULT (*)(HWAVEOUT)>("FixtureWaveOutClose");
+    auto open = fixture_->Export<MMRESULT (*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD)>("FixtureWaveOutOpen");
+    auto write = fixture_->Export<MMRESULT (*)(HWAVEOUT, LPWAVEHDR, UINT)>("FixtureWaveOutWrite");
+    auto close = fixture_->Export<MMRESULT (*)(HWAVEOUT)>("FixtureWaveOutClose");
 
     // 8000 Hz mono 16-bit PCM: 2-byte blocks, so 8000 × 2 = 16000 bytes per second.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -99,15 +112,15 @@
 TEST_F(FixtureModule, WindowsCursorsMenusAndFilesGoThroughTheReplacements) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = fixture_.Instance();
+    wc.hInstance = fixture_->Instance();
     wc.lpszClassName = "FixtureStage";
-    auto registerClass = fixture_.Export<ATOM (*)(const WNDCLASSA*)>("FixtureRegisterClassA");
+    auto registerClass = fixture_->Export<ATOM (*)(const WNDCLASSA*)>("FixtureRegisterClassA");
     ASSERT_NE(registerClass(&wc), 0);
-    auto createWindow = fixture_.Export<HWND (*)(LPCSTR, HWND, HINSTANCE)>("FixtureCreateWindowExA");
+    auto createWindow = fixture_->Export<HWND (*)(LPCSTR, HWND, HINSTANCE)>("FixtureCreateWindowExA");
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     // The class was registered through the module's RegisterClassA, so its window must be created
     // under the name the library registered.
-    HWND window = createWindow("FixtureStage", parent, fixture_.Instance());
+    HWND window = createWindow("FixtureStage", parent, fixture_->Instance());
     ASSERT_NE(window, nullptr);
     char name[128] = {};
     GetClassNameA(window, name, sizeof(name));
@@ -116,12 +129,12 @@
     EXPECT_EQ(std::string(name), RegisteredClassName("FixtureStage"));
     DestroyWindow(parent);
 
-    auto loadCursor = fixture_.Export<HCURSOR (*)(HINSTANCE, LPCSTR)>("FixtureLoadCursorA");
+    auto loadCursor = fixture_->Export<HCURSOR (*)(HINSTANCE, LPCSTR)>("FixtureLoadCursorA");
     // The cursor (5) and menu (7) identifiers are loaded from the module's own resources through
     // its instance handle.
-    EXPECT_NE(loadCursor(fixture_.Instance(), MAKEINTRESOURCEA(5)), nullptr);
-    auto loadMenu = fixture_.Export<HMENU (*)(HINSTANCE, LPCSTR)>("FixtureLoadMenuA");
-    HMENU menu = loadMenu(fixture_.Instance(), MAKEINTRESOURCEA(7));
+    EXPECT_NE(loadCursor(fixture_->Instance(), MAKEINTRESOURCEA(5)), nullptr);
+    auto loadMenu = fixture_->Export<HMENU (*)(HINSTANCE, LPCSTR)>("FixtureLoadMenuA");
+    HMENU menu = loadMenu(fixture_->Instance(), MAKEINTRESOURCEA(7));
     EXPECT_NE(menu, nullptr);
     DestroyMenu(menu);
 
@@ -130,10 +143,10 @@
     // call.
     SystemCalls().CreateFileW = CountingCreateFileW;
     filesOpened = 0;
-    auto openFile = fixture_.Export<HANDLE (*)(LPCSTR)>("FixtureCreateFileA");
-    auto readFile = fixture_.Export<BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD)>("FixtureReadFile");
-    auto fileSize = fixture_.Export<DWORD (*)(HANDLE, LPDWORD)>("FixtureGetFileSize");
-    auto closeFile = fixture_.Export<BOOL (*)(HANDLE)>("FixtureCloseHandle");
+    auto openFile = fixture_->Export<HANDLE (*)(LPCSTR)>("FixtureCreateFileA");
+    auto readFile = fixture_->Export<BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD)>("FixtureReadFile");
+    auto fileSize = fixture_->Export<DWORD (*)(HANDLE, LPDWORD)>("FixtureGetFileSize");
+    auto closeFile = fixture_->Export<BOOL (*)(HANDLE)>("FixtureCloseHandle");
     HANDLE file = openFile(BesideTestProgram("redirectfixture.dll").c_str());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(filesOpened, 1);
@@ -149,7 +162,7 @@
 TEST_F(FixtureModule, UrlMonikersOfTheModuleComeFromUrlmon) {
     // COM must be initialized on this thread before a URL moniker can be made.
     CoInitialize(nullptr);
-    auto createMoniker = fixture_.Export<HRESULT (*)(IMoniker*, LPCWSTR, IMoniker**)>("FixtureCreateURLMoniker");
+    auto createMoniker = fixture_->Export<HRESULT (*)(IMoniker*, LPCWSTR, IMoniker**)>("FixtureCreateURLMoniker");
     IMoniker* moniker = nullptr;
     EXPECT_EQ(createMoniker(nullptr, L"http://example.invalid/movie.swf", &moniker), S_OK);
     ASSERT_NE(moniker, nullptr);
